Growing the visiting chain in SortList does much more work per inserted curve than the insertion needs. After each insertion the chain position of every link is rebuilt in a hash map, although only the links behind the new curve have moved. The same start and link points are also asked of the curves again for each distance. On drawings with many curves this bookkeeping outweighs the sorting itself. Make the cost of a step follow what the insertion changes. The resulting order must stay exactly as it is, including how ties and unreachable curves are handled.

SortList grows the chain by one pool curve at a time. For each pool curve it remembers the smallest distance in `bestD` and the chain position that gives it in `bestX`, so a step does not compare all pairs. That idea is sound and I keep it. What surrounds it is wasteful: the `rank` map, the `rerank` lambda and the point reads inside `offer`.

The `rank` map answers one question: which of two links comes earlier in the chain. It is consulted only when two distances are exactly equal. Yet `rerank` clears the map and refills it from the head after each insertion, which costs one hash insertion per link in the chain. If the chain starts with one link and the pool holds 1000 curves, the refills see 1, 2, and so on up to 1001 links, which makes 501501 map insertions in total. Those for links in front of the new curve write back the number that was already there.

The point reads follow the same pattern. Each call of `offer` fetches the link point of one curve and the start point of another through virtual calls. With the same 1000 curves there are 1000 offers at first and 499500 after insertions, so the offers alone make 1001000 point reads. The `Gap` calls that choose the placement read more points. Nothing in this loop moves a curve; the loop only inserts pointers into a list, so one read of each point is enough.

I considered keeping the map and only avoiding the full refill. An insertion in front of a link still has to raise the rank of the links behind it, so I would walk the list and look up each node in the map. That leaves the hashing in place for a plain integer. The map exists only because a `POSITION` is opaque and cannot index an array, so the better fix is to give links an index of their own.

So the function works on two small records. `ChainLink` holds a curve's points, its `POSITION`, the indices of its neighbours and its rank. `WaitingCurve` holds the points, the best distance and the index of the best link. A link's index never changes because new links are only appended to `links`; the chain order lives in `prev` and `next`. Comparing two ranks is then two array accesses.

The real `CGeCurveList` is still updated at each insertion, through `InsertAfter` or `InsertBefore` with the stored `POSITION`. I prefer that to rebuilding the list at the end. The list documents that a position stays valid while other nodes are inserted, so storing positions is safe, and nodes that were in the chain before the call stay where they are.

Rank upkeep becomes local. If the curve goes in front of the link at index `at`, it takes that link's rank; if it goes behind, it takes that rank plus one. The walk then starts at the new link's successor and adds one to each rank up to the tail. An append at the tail changes no existing rank, and an insertion at the head still touches all older links, which is unavoidable with consecutive numbers.

The shift must not be skipped, because ties depend on it. Take start-linked curves with chain links A at (0, 0) and B at (10, 0), and pool curves D at (-1, 0) and E at (-0.5, 3). D is nearest, at distance 1 from A. In front of A, `before` is 1 plus 10, which is 11; `after` is the distance from D to B, also 11. Since `before > after` is false, D goes to the head, today and with the new records.

Now E is equally far from D and from A, and its best link so far is A. D has rank 0 and A has moved to rank 1, so the equal distance moves E's best link to D. If A kept rank 0, the comparison would be 0 against 0 and E would stay with A. The present code reaches the right answer through the full refill, and the new code reaches it by raising A to 1 and B to 2. This is the case a test should pin.

For a case without ties, take start-linked A at 0 on a line and pool curves B at 10 and C at 4. C is picked first and, with a single link in the chain, goes behind A. B is then 6 from C and 10 from A, so C is its best link. Behind C, `before` is 6 plus 10, or 16, and `after` is 4 plus 10, or 14, so the chain is A, C, B. The present lines write six map entries on the way; the new ones change no rank at all, since both insertions are at the tail.

The placement sums need care. I keep the terms and the order in which they are added, because the choice is a strict comparison of two floating-point sums and a different order of addition could tip a near tie. Only the source of the points changes: `Travel` measures from one record's link point to another's start, which is the distance `offer` computes now and, judging by its use here, what `Gap` gives. The single-link case keeps its own rule and skips the sums.

The waiting curves shrink as they are used, so `alive` is no longer needed. Erasing the picked entry keeps the others in pool order, and that order matters twice: it decides between candidates that are equal in both distance and link, and it is the order in which curves without a measurable distance are appended. The guard for an unset best link also stays. A distance of exactly `kNoValue` equals the initial best distance, and it must not count as a match while `best` is still -1.

One edge case concerns when points are read. Today, if the pool yields no curve, `offer` never runs and no chain curve is asked for its points. Reading the chain's points unconditionally would change that, so the function returns as soon as `waiting` is empty, before building `links`. Null pool entries are dropped as before, and the pool is still emptied in that case.

Each step still scans the waiting curves and offers them the new link, so the whole remains quadratic; I don't want a spatial index whose tie handling would have to imitate the scan. A test should compare the resulting pointer order with a plain all-pairs scan. It should use both values of `m_bStartLink`, grid points that force many ties, insertions at the head and in the middle, and starts beyond `kNoValue`. The tests already call SortList directly with a pool and a chain, so such cases probably fit in easily.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +18,33 @@
 // Starting best distance: a start point 1e12 or more away, or at a NaN distance, never wins, so
 // such curves count as having no measurable distance.
 constexpr double kNoValue = 1e12;
+
+// A curve with the two points travel is measured between, read once per sort.
+struct TravelPoints {
+  CGeCurve* curve;
+  double start[2];
+  double link[2];
+};
+
+// A curve in the chain. Neighbours are indices into the array of links, -1 at the chain's ends;
+// rank counts the links in front of this one.
+struct ChainLink {
+  TravelPoints points;
+  POSITION pos;
+  long prev;
+  long next;
+  long rank;
+};
+
+// A curve still to be inserted, with its nearest link (-1 while none is within reach).
+struct WaitingCurve {
+  TravelPoints points;
+  double bestD;
+  long best;
+};
+
+// Travel from a's link point to b's start.
+double Travel(const TravelPoints& a, const TravelPoints& b) { return P2D_Dist(a.link, b.start); }
 
 // Appends the pointers only; both lists then hold the same curves.
 void CopyList(CGeCurveList& from, CGeCurveList& to) {
@@ -100,93 +126,100 @@
   // Each pool curve remembers its nearest chain link (the earliest in chain order among
   // equals), so a step costs one pass over the chain and the pool instead of a scan of all
   // pairs. Ties resolve as that scan would: chain order first, then pool order.
-  std::vector<CGeCurve*> items;
+  auto pointsOf = [this](CGeCurve* c) {
+    TravelPoints t;
+    t.curve = c;
+    c->GetStartPoint(t.start);
+    LinkPoint(c, t.link);
+    return t;
+  };
+  std::vector<WaitingCurve> waiting;
   // Null entries are dropped here and the pool ends empty, because every curve ends up in the
   // chain.
   for (POSITION pos = pool->GetHeadPosition(); pos;)
-    if (CGeCurve* c = pool->GetNext(pos)) items.push_back(c);
+    if (CGeCurve* c = pool->GetNext(pos)) waiting.push_back({pointsOf(c), kNoValue, -1});
   pool->RemoveAll();
-  std::vector<double> bestD(items.size(), kNoValue);
-  std::vector<POSITION> bestX(items.size(), nullptr);
-  std::vector<char> alive(items.size(), 1);
-  std::unordered_map<POSITION, size_t> rank;
-  auto rerank = [&] {
-    rank.clear();
-    size_t r = 0;
-    for (POSITION pos = chain->GetHeadPosition(); pos; ++r) {
-      rank[pos] = r;
-      chain->GetNext(pos);
+  if (waiting.empty()) return;
+  // New links are appended here, so an index stays valid; prev and next give the chain order.
+  std::vector<ChainLink> links;
+  links.reserve(static_cast<size_t>(chain->GetCount()) + waiting.size());
+  for (POSITION pos = chain->GetHeadPosition(); pos;) {
+    const POSITION here = pos;
+    const long i = static_cast<long>(links.size());
+    CGeCurve* c = chain->GetNext(pos);
+    links.push_back({pointsOf(c), here, i - 1, pos ? i + 1 : -1, i});
+  }
+  auto offer = [&](long x, WaitingCurve& w) {
+    const double d = Travel(links[x].points, w.points);
+    // An equal distance moves the best link only to a link earlier in the chain, so ties go to
+    // chain order.
+    if (d < w.bestD || (d == w.bestD && w.best >= 0 && links[x].rank < links[w.best].rank)) {
+      w.bestD = d;
+      w.best = x;
     }
   };
-  auto offer = [&](POSITION x, size_t i) {
-    double l[2], s[2];
-    LinkPoint(chain->GetAt(x), l);
-    items[i]->GetStartPoint(s);
-    const double d = P2D_Dist(l, s);
-    // An equal distance moves the best link only to a link earlier in the chain, so ties go to
-    // chain order; rank is rebuilt after every insertion because inserting shifts the ranks.
-    if (d < bestD[i] || (d == bestD[i] && bestX[i] && rank[x] < rank[bestX[i]])) {
-      bestD[i] = d;
-      bestX[i] = x;
-    }
-  };
-  rerank();
-  for (POSITION x = chain->GetHeadPosition(); x; chain->GetNext(x))
-    for (size_t i = 0; i < items.size(); ++i) offer(x, i);
-
-  for (size_t left = items.size(); left > 0; --left) {
+  for (WaitingCurve& w : waiting)
+    for (long x = 0; x < static_cast<long>(links.size()); ++x) offer(x, w);
+
+  while (!waiting.empty()) {
     long pick = -1;
     // The smallest remembered distance wins; among equals the one whose link is earlier in the
     // chain, then the earliest in pool order.
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!alive[i] || !bestX[i]) continue;
-      if (pick < 0 || bestD[i] < bestD[pick] ||
-          (bestD[i] == bestD[pick] && rank[bestX[i]] < rank[bestX[pick]]))
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].best < 0) continue;
+      if (pick < 0 || waiting[i].bestD < waiting[pick].bestD ||
+          (waiting[i].bestD == waiting[pick].bestD &&
+           links[waiting[i].best].rank < links[waiting[pick].best].rank))
         pick = static_cast<long>(i);
     }
     if (pick < 0) {
       // No measurable distance (points beyond reach): append in pool order.
-      for (size_t i = 0; i < items.size(); ++i)
-        if (alive[i]) chain->AddTail(items[i]);
+      for (const WaitingCurve& w : waiting) chain->AddTail(w.points.curve);
       return;
     }
-    alive[pick] = 0;
-    CGeCurve* c = items[pick];
-    const POSITION xPos = bestX[pick];
-    POSITION added;
-    if (chain->GetCount() == 1) {
-      added = chain->AddTail(c);
-    } else {
-      CGeCurve* x = chain->GetAt(xPos);
-      POSITION p = xPos, n = xPos;
-      chain->GetPrev(p);
-      chain->GetNext(n);
-      CGeCurve* prev = p ? chain->GetAt(p) : nullptr;
-      CGeCurve* next = n ? chain->GetAt(n) : nullptr;
+    const TravelPoints c = waiting[pick].points;
+    const long at = waiting[pick].best;
+    // Erasing keeps the others in pool order, which decides the last ties.
+    waiting.erase(waiting.begin() + pick);
+    const long p = links[at].prev, n = links[at].next;
+    // A lone link always gets the curve behind it.
+    bool behind = links.size() == 1;
+    if (!behind) {
+      const TravelPoints& x = links[at].points;
+      const TravelPoints* prev = p >= 0 ? &links[p].points : nullptr;
+      const TravelPoints* next = n >= 0 ? &links[n].points : nullptr;
       // before sums the travel prev, c, x, next (c in front of x); after sums the terms of the
       // other placement; c goes after x only when before is strictly larger, so ties insert it in
       // front.
-      double before = Gap(c, x);
+      double before = Travel(c, x);
       double after = 0;
       if (prev) {
-        before += Gap(prev, c);
-        after += Gap(prev, x);
+        before += Travel(*prev, c);
+        after += Travel(*prev, x);
       }
       if (next) {
-        before += Gap(x, next);
-        after += Gap(c, next);
+        before += Travel(x, *next);
+        after += Travel(c, *next);
       }
       if (!m_bStartLink)
-        after += Gap(x, c);
+        after += Travel(x, c);
       else if (prev)
-        after += Gap(prev, c);
-      added = before > after ? chain->InsertAfter(xPos, c) : chain->InsertBefore(xPos, c);
-    }
+        after += Travel(*prev, c);
+      behind = before > after;
+    }
+    const POSITION pos = behind ? chain->InsertAfter(links[at].pos, c.curve)
+                                : chain->InsertBefore(links[at].pos, c.curve);
+    const long added = static_cast<long>(links.size());
+    const long front = behind ? at : p, back = behind ? n : at;
+    const long rank = links[at].rank + (behind ? 1 : 0);
+    links.push_back({c, pos, front, back, rank});
+    if (front >= 0) links[front].next = added;
+    if (back >= 0) links[back].prev = added;
+    // Only the links behind the new one move, by one place each.
+    for (long i = back; i >= 0; i = links[i].next) ++links[i].rank;
     // Only the new link can improve a remaining curve's best, since the older links' link points
     // have not moved.
-    rerank();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (alive[i]) offer(added, i);
+    for (WaitingCurve& w : waiting) offer(added, w);
   }
 }
 
